Testing an expense against a view's filter does its expensive work too early. In a walk over many records, the item texts are compared before the amount and the flags, although the rows are usually already selected by day and text. Testing a single expense prepares every criterion, including the words, even when the amount alone rules the expense out. Please have both ways of testing reach the cheap criteria before the item texts and the words, so that large lists filter faster. Which expenses match must stay exactly the same.

There are two ways to test an expense. `ExpenseFilter::Prepared::Matches` serves walks over many records, and `ExpenseFilter::Matches` tests a single one by building a `Prepared` and asking it. Both give the right answer, but both spend time on texts that a much cheaper test could have made unnecessary.

In the walk, the chain is day, texts, amount, flags, words. The day is a comparison of integers, the amount a comparison of floats, and a flag a comparison of a criterion with a bool. The item texts cost far more: unless the filter is case-sensitive, `FilterTests` makes a lower-case copy of the record's text for each item criterion before it compares. So the second test in the chain is more expensive than the two behind it.

The comment at the top of the file makes this order look worse still. `Conditions` passes only the days and the item texts on to the store, so rows selected that way have mostly satisfied the texts already. For them the text test nearly always says yes, while the amount and the flags are the criteria that have not been applied at all. The order I want is therefore day, amount, flags, texts, words. The day can stay first because it costs next to nothing and still has to be asked of records that come from elsewhere.

Take a filter that wants item 1 to hold "travel", ignoring case, and wants `flag1` set, with no other criteria. A record has item 1 "Travel" and `flag1` clear. Today the day passes, "Travel" is folded to "travel" and found, the amount passes because any is allowed, and only then does the flag reject the record. In the new order the flag rejects it before the text is folded. The result is false both times.

The single test has a different problem: its own comment says that the tests are prepared anew on each call. That means working out the period's dates, folding the wanted texts and splitting the words, all before the first question is asked of the record. I would rather prepare in stages. The amount and the seven flags can be read straight from the filter, so they come first. Then the period is prepared and asked, then the item texts, and the words only for an expense that has passed everything else. If `words` is empty, the function can return true at that point without building a word matcher.

As an example, take an amount of 10 with `kLess` and an expense of 12. Today a complete `Prepared` is built before 12 < 10 turns out false. With the new lines that comparison is the first thing done, and nothing is prepared. An expense whose amount is -1, the value for none, is raised to 0 by `std::max`, so it passes 0 < 10 before and after and goes on to the remaining tests.

The amount rule must not exist twice, because its handling of a missing amount and of an unknown comparison is easy to get subtly different. `MatchesAmount` is private to `Prepared`, so the outer class cannot call it. I move the rule into a file-local `PassesAmount` and let `MatchesAmount` forward to it. For the flags, a small `PassesFlags` uses the same `MatchesFlag` function that `FilterTests` relies on, so a criterion that is neither any, set nor clear still lets nothing pass. Simply checking amount and flags ahead of the existing `Prepared` would be shorter, but an expense outside the period would still pay for the texts and the words.

Reordering is safe because the tests are joined by a logical and, and none of them changes the record or the filter. The word test does keep a cache, but that cache only saves work and doesn't affect the answer. Words that consist of blanks alone are not an empty string, so they still go through `WantWords`, which finds no word in them and keeps no test. Skipping only the empty string is thus a pure shortcut.

A test should pin down that both ways agree. I would run a handful of expenses through `ExpenseFilter::Matches` and through a `Prepared` of the same filter, with each criterion failing alone: day, one item text, amount, one of the five flags, distance, exported and words. A missing amount with each of the three comparisons, a comparison number outside them, and a filter with blanks for words complete the set. The gain itself should be measured on a long list with an item text and a flag criterion, since that combination is where the old order wastes most.

@@ -2,7 +2,9 @@
  * Tests expenses against what a view asks for. ExpenseFilter keeps the user's choices. Prepared
  * turns them once into FilterTests for the item texts, the flags and the words, plus its own
  * amount test, so a walk over many records doesn't repeat that work. Conditions passes on only the
- * days and the item texts, so rows it selects still need Matches.
+ * days and the item texts, so rows it selects still need Matches. Amount and flags are asked before
+ * the texts and the words, which cost the most. A test of one expense prepares in stages: what an
+ * earlier test rules out never pays for the later ones.
  */
 #include "app/ExpenseFilter.h"
 
@@ -18,6 +20,29 @@
 // These are in the order of the flags array: flags[i] is asked of kFlags[i].
 constexpr std::array<bool CERecord::*, 5> kFlags = {&CERecord::flag1, &CERecord::flag2, &CERecord::flag3,
                                                     &CERecord::flag4, &CERecord::flag5};
+
+/// An expense without amount counts as 0: wanted are those under 10, and it is among them.
+[[nodiscard]] bool PassesAmount(const CERecord& record, float amount, int comparison) {
+    if (amount == ExpenseFilter::kAnyAmount) return true;
+    const float total = std::max(record.amount.value, 0.0F);
+    switch (comparison) {
+        case AmountComparison::kLess:
+            return total < amount;
+        case AmountComparison::kGreater:
+            return total > amount;
+        case AmountComparison::kEqual:
+            return total == amount;
+        default:
+            return false;
+    }
+}
+
+/// All seven flags, read straight from the filter.
+[[nodiscard]] bool PassesFlags(const CERecord& record, const ExpenseFilter& filter) {
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        if (!MatchesFlag(filter.flags[i], record.*kFlags[i])) return false;
+    return MatchesFlag(filter.distance, record.isDistance) && MatchesFlag(filter.exported, record.isExported);
+}
 
 }  // namespace
 
@@ -48,8 +73,16 @@
 }
 
 bool ExpenseFilter::Matches(const CERecord& record, const PeriodContext& context) const {
-    // The tests are prepared anew on each call. For many records, Prepared is made once.
-    return Prepared(*this, context).Matches(record);
+    // For many records, Prepared is made once. Here a test is prepared only when those before it have
+    // passed; the amount and the flags need no preparation.
+    if (!PassesAmount(record, amount, comparison) || !PassesFlags(record, *this)) return false;
+    FilterTests<CERecord> tests(*this, context);
+    if (!tests.MatchesDay(record)) return false;
+    for (std::size_t i = 0; i < kItems.size(); ++i) tests.WantText(kItems[i], items[i]);
+    if (!tests.MatchesTexts(record)) return false;
+    if (words.isEmpty()) return true;
+    tests.WantWords(words);
+    return tests.MatchesWords(record);
 }
 
 RowConditions ExpenseFilter::Conditions(const PeriodContext& context) const {
@@ -66,22 +99,12 @@
 }
 
 bool ExpenseFilter::Prepared::Matches(const CERecord& record) const {
-    return m_tests.MatchesDay(record) && m_tests.MatchesTexts(record) && MatchesAmount(record) &&
-           m_tests.MatchesFlags(record) && m_tests.MatchesWords(record);
+    // Rows chosen by Conditions mostly pass the texts, which may have to be folded for the test. So
+    // the amount and the flags, which Conditions leaves out, are asked first.
+    return m_tests.MatchesDay(record) && MatchesAmount(record) && m_tests.MatchesFlags(record) &&
+           m_tests.MatchesTexts(record) && m_tests.MatchesWords(record);
 }
 
-/// An expense without amount counts as 0: wanted are those under 10, and it is among them.
 bool ExpenseFilter::Prepared::MatchesAmount(const CERecord& record) const {
-    if (m_amount == kAnyAmount) return true;
-    const float total = std::max(record.amount.value, 0.0F);
-    switch (m_comparison) {
-        case AmountComparison::kLess:
-            return total < m_amount;
-        case AmountComparison::kGreater:
-            return total > m_amount;
-        case AmountComparison::kEqual:
-            return total == m_amount;
-        default:
-            return false;
-    }
+    return PassesAmount(record, m_amount, m_comparison);
 }
